The progress read-outs can mix values from two different moments. The current percentage text and its bar come from separate looks at the count, both set against a total that was read earlier. If the worker starts another phase while the text is being shown, the bar gets a position that belongs to no phase. The overall percentage is also put together from separately read values, and it never goes back, so a wrong high value would stay. Within one update, text and bar should agree, and values caught during a phase change should not be shown. If the counters will not settle, the current and overall values stay as they are until the next update.

Update loads nTotal once and then calls ReadCell twice: once for the text given to SetCurrentPercent and once more for the position given to SetCurrentBar. Between those two reads comes the SetCurrentPercent call itself. In the program that is a window call or terminal output, so it can take far longer than a few atomic loads. The second read therefore sees whatever the worker has done in the meantime, while total still holds the value from before the call.

In the mild case the bar is a percent ahead of the text. The bad case is a phase change during the call, because ReadCell loads pCurrent again and may follow it to the next phase's cell. The count then belongs to one phase and the total to another. CurrentPercent does not cap its result, so the quotient can be any number.

Suppose the running phase has a total of 1000 and its count stands at 990. The text becomes "99%". While that call runs, the worker moves on to a phase with a total of 20000, and its cell reaches 5000. Today the second ReadCell returns 5000, which is divided by the old total of 1000, so SetCurrentBar receives 500. With one reading used for both calls, the bar receives 99, matching the text, and the next update shows 25 in both places if the count is still 5000.

OverallPercent has a related weakness. It loads nPhase first, the cell and its count later, and nTotal last, and nothing checks that they belong together. They also feed m_phase, m_phaseCell and m_phaseFirstCount, which the next update compares against. If the worker moves on between these loads, the function can credit one phase's work with another phase's count, or remember a count for the wrong phase. Whether that ever reads too high depends on the order in which the worker stores the values. The acquire load of nPhase suggests that the phase is stored last, but that still has to be checked.

The caller is unforgiving here, since Update keeps the maximum of m_overall and the new result. A value that is too low is hidden by that maximum and corrected at the next update. A value that is too high stays until the real progress catches up. I do not want this read-out to depend on the store order in another thread, so the monitor should recognise a mixed set of values itself.

My approach is one function that reads phase, cell, total and count into a small struct, then loads phase, cell and total again and compares them. If all three are unchanged, the reading is steady and is used. If one differs, the whole reading starts over. The count is left out of the comparison because it advances constantly while a phase runs, and a slightly older count is still a correct count for its phase.

The second look is only worth something if it really happens after the count was read. A relaxed load of the count would let the later loads move ahead of it, so the count is loaded with acquire ordering through the same kind of compiler built-in that the counters header uses. The other loads are acquire as well, which keeps the existing guarantee that a cell's first value is visible once its pointer is. I prefer this to a separate fence because the ordering then sits on the loads it concerns. A lock is not an option, since the counters are meant to be read without one and the decoder library writes its own cell.

The loop needs a bound, because a monitor must not spin on the worker. I choose four attempts. A phase normally lasts far longer than a handful of loads, so a second attempt should nearly always succeed. If all four fail, the function returns false. Update then leaves the current text and bar alone, and OverallPercent returns m_overall, which the maximum turns into no change. It also returns before touching the phase bookkeeping, so a mixed reading cannot corrupt the later comparison.

The check has a limit that I accept. If the worker has stored one of the values and is held up before storing the next, both looks can see the same half-finished state. Closing that would need a sequence number written by the worker, and so a change to the shared counters. What the check does remove is the mixture that arises when the worker's stores fall between the monitor's own loads.

Update and OverallPercent each take their own reading. OverallPercent is declared to take the counters, and its reading is fresher because it comes after the view calls for the current phase. The two may therefore describe neighbouring phases in one update, which is harmless because each is consistent in itself. For counters that stand still nothing changes: a total of 0 still gives kNothingCounted and leaves the bar alone, a phase at or past kRunPhases still gives 100, and the current percentage still wraps and is still not capped.

A test can pin the main case without any threads. A recording view switches pCurrent, nTotal and nPhase inside its SetCurrentPercent, using the values from the example, and the test expects "99%" with a bar of 99, then 25 for both on the next update. The case where all four attempts fail needs a writer that keeps changing the counters, which is hard to time reliably, so I would leave it to review.

@@ -11,11 +11,37 @@
 // The end of the run is noticed within this, so that a short run does not
 // wait most of a poll for its last read-out.
 constexpr std::uint32_t kDoneCheckMilliseconds = 10;
+// How often a reading is tried when the worker moves on to another phase
+// under it. A phase lasts far longer than a reading, so the second attempt
+// is nearly always the last.
+constexpr int kReadAttempts = 4;
 
-// Acquired: the cell's first value was written before it was published.
-std::uint32_t ReadCell(const ProgressCounters& counters) {
-    const std::uint32_t* cell = counters.pCurrent.load(std::memory_order_acquire);
-    return cell ? LoadCount(cell) : 0;
+// Values of the counters that belong together.
+struct Reading {
+    std::uint32_t phase = 0;
+    const std::uint32_t* cell = nullptr;
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+};
+
+// Reads the phase, its cell, its total and its count. The worker stores them
+// one by one, so all but the count, which always moves, are loaded again
+// afterwards: when one has changed, the reading may mix two phases and is
+// taken anew. False when no attempt was steady.
+// Acquired: the second look cannot move ahead of the count, and the cell's
+// first value was written before it was published.
+bool TakeReading(const ProgressCounters& counters, Reading& reading) {
+    constexpr auto order = std::memory_order_acquire;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.phase = counters.nPhase.load(order);
+        reading.cell = counters.pCurrent.load(order);
+        reading.total = counters.nTotal.load(order);
+        reading.count = reading.cell ? __atomic_load_n(reading.cell, __ATOMIC_ACQUIRE) : 0;
+        if (reading.phase == counters.nPhase.load(order) && reading.cell == counters.pCurrent.load(order) &&
+            reading.total == counters.nTotal.load(order))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,13 +59,18 @@
     const ProgressCounters& counters = view.progress;
     view.SetElapsed(ElapsedText(now - m_start));
 
-    const std::uint32_t total = counters.nTotal.load(std::memory_order_relaxed);
-    std::uint32_t percent = 0;
-    if (CurrentPercent(ReadCell(counters), total, percent)) {
-        view.SetCurrentPercent(CString::Formatted(L"%02d%%", percent));
-        if (CurrentPercent(ReadCell(counters), total, percent)) view.SetCurrentBar(percent);
-    } else {
-        view.SetCurrentPercent(msg::kNothingCounted);
+    // Without a steady reading the phase's text and bar stay as they are
+    // until the next update.
+    Reading reading;
+    if (TakeReading(counters, reading)) {
+        std::uint32_t percent = 0;
+        if (CurrentPercent(reading.count, reading.total, percent)) {
+            // One reading for both, whatever the worker does meanwhile.
+            view.SetCurrentPercent(CString::Formatted(L"%02d%%", percent));
+            view.SetCurrentBar(percent);
+        } else {
+            view.SetCurrentPercent(msg::kNothingCounted);
+        }
     }
 
     m_overall = std::max(m_overall, OverallPercent(counters));
@@ -48,7 +79,11 @@
 }
 
 std::uint32_t ProgressMonitor::OverallPercent(const ProgressCounters& counters) {
-    const std::uint32_t phase = counters.nPhase.load(std::memory_order_acquire);
+    // The overall read-out never goes back, so a mixed reading could stay on
+    // show: without a steady one the value last shown stands.
+    Reading reading;
+    if (!TakeReading(counters, reading)) return m_overall;
+    const auto [phase, cell, count, total] = reading;
     if (phase >= kRunPhases) return 100;
 
     // Sums that saturate instead of wrapping.
@@ -59,8 +94,6 @@
         if (i < phase) done = add(done, counters.phaseWork[i]);
     }
 
-    const std::uint32_t* cell = counters.pCurrent.load(std::memory_order_relaxed);
-    const std::uint32_t count = cell ? LoadCount(cell) : 0;
     if (phase != m_phase) {
         // A phase that counts in a cell of its own counts from 0; one that
         // counts in the cell of the phase before (the decoder's counter, the
@@ -72,7 +105,6 @@
     } else if (cell != m_phaseCell || count != m_phaseFirstCount) {
         m_phaseMoved = true;
     }
-    const std::uint32_t total = counters.nTotal.load(std::memory_order_relaxed);
     if (m_phaseMoved && total != 0) {
         // work * count / total without overflow: count <= total < 2^32.
         const std::uint64_t work = counters.phaseWork[phase], counted = std::min(count, total);
